The close tests tie each way of asking to close to one fixed window state. The tray menu's Kapat1 is tried only while the window is hidden, and the session end only while it is shown. Both can happen in either state, and the window starts hidden, so a log-off normally meets a hidden window. Please cover the tray menu with the window shown and the session end with it hidden, under the same checks as the existing cases. The four current cases must keep their test names, and a name should tell when the window is hidden.

The parameterized close test takes a single CloseRequest value, and that value decides two things at once. It selects what request() does, and it also decides whether the window is shown first, because shown is computed as GetParam() != CloseRequest::TrayMenuWhileHidden. The state is therefore a side effect of the path. Three of the four paths run with the window shown, and the tray menu path runs with it hidden.

Two realistic combinations are never run as a result. The tray menu can be used while the window is on screen, and the desktop session can end while the window is hidden. The second is the more important one, because the program's window is hidden from the start and reached through the tray menu. A hidden window is thus the ordinary situation at log-off, yet the path that asks the operator at session end is only tried after Goster1Click() has shown the window.

I could add two more enumerators, for instance one for the tray menu with the window shown and one for the session end with it hidden. That would put the state into more enumerator names, duplicate case labels in request(), and make both the shown expression and the final SessionEnd comparison list several values. Instead I separate the two facts. CloseRequest keeps only the path, a small WindowState enum holds shown or hidden, and a CloseCase struct pairs them as the test parameter. The switch then needs no new case, since the same action serves both states.

I also decide against crossing every path with both states through ::testing::Combine. Button2 and the close box belong to a window that is on screen. The CloseBox case even asserts that windowHandle() is not null, which a window that has never been shown may well not satisfy. An explicit list of six pairs holds the combinations an operator or a desktop can really produce, and a comment on CloseCase says why the other two are left out.

Test names need some care, because someone may filter on them. At present the names come straight from the array, so the tray menu case ends in TrayMenuWhileHidden and the session case in SessionEnd. With the new naming function the array holds TrayMenu, and WhileHidden is appended when the state is Hidden. The pair of TrayMenu and Hidden therefore still gives TrayMenuWhileHidden, and SessionEnd with Shown still gives SessionEnd. The new cases become TrayMenu and SessionEndWhileHidden, so all six names are distinct, as googletest requires within one suite.

Taking the session end as an example, the present parameter CloseRequest::SessionEnd makes shown true, and no value gives a session end with shown false. With CloseCase{CloseRequest::SessionEnd, WindowState::Hidden}, shown is false, Goster1Click() is skipped, and request() calls SessionEndQuery(true) on the hidden window. The comparison at the end now looks at GetParam().path, so this case also has to collect false for the refused request and true for the accepted one. For the tray menu, CloseCase{CloseRequest::TrayMenu, WindowState::Shown} makes shown true, and Kapat1 is triggered on a visible window.

The new cases should pass with the program as it is. Both Kapat1 and the close box end in the window's closeEvent, and SessionEndQuery asks through the server's FormCloseQuery, whose question goes to the recorded messages and not to the window. I infer that neither route depends on visibility, although the implementation of SessionEndQuery still has to be checked for that. If a later change did make one of them depend on it, these cases are meant to catch it.

What the cases pin down is the existing contract, applied in the additional states: the window stays as it was after a no, and after a yes there are two questions in total, a closed server and exactly one closed signal. None of those expectations is loosened. Two comments have to follow the change. The one above shown now explains that the state comes from the parameter, and the description at the top of the file says which paths run in both states.

@@ -3,8 +3,9 @@
  * tray icon's tooltip, menu and status light, showing and hiding, and every way to ask for
  * closing. Each test gets a fresh fixture whose server logs to a temporary folder and puts its
  * questions through RecordingMessages, so a test queues the answer first and then reads back the
- * questions asked. The four close paths run as one parameterized suite, each checked to refuse on
- * no and close the server on yes.
+ * questions asked. The four close paths run as one parameterized suite, the tray menu and the
+ * session end both with the window shown and with it hidden, each checked to refuse on no and
+ * close the server on yes.
  */
 #include "app/PrintServer.h"
 #include "app/gui/MainWindow.h"
@@ -140,22 +141,31 @@
     EXPECT_FALSE(server.isClosed());
 }
 
-enum class CloseRequest { Button, TrayMenuWhileHidden, CloseBox, SessionEnd };
-
-std::string CloseRequestName(const ::testing::TestParamInfo<CloseRequest>& request) {
+enum class CloseRequest { Button, TrayMenu, CloseBox, SessionEnd };
+enum class WindowState { Shown, Hidden };
+
+// One way to ask for closing and the window's state when it is asked. The button and the close
+// box can be reached only on a shown window; the tray menu and the session end come in both.
+struct CloseCase {
+    CloseRequest path;
+    WindowState state;
+};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
     // Indexed by the enum's value, so this order must follow the order of CloseRequest.
-    const char* names[] = {"Button", "TrayMenuWhileHidden", "CloseBox", "SessionEnd"};
-    return names[static_cast<int>(request.param)];
-}
-
-class CloseRequestTest : public MainWindowTest, public ::testing::WithParamInterface<CloseRequest> {
+    const char* names[] = {"Button", "TrayMenu", "CloseBox", "SessionEnd"};
+    const std::string name = names[static_cast<int>(info.param.path)];
+    return info.param.state == WindowState::Hidden ? name + "WhileHidden" : name;
+}
+
+class CloseRequestTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void request() {
-        switch (GetParam()) {
+        switch (GetParam().path) {
         case CloseRequest::Button:
             child<QPushButton>("Button2")->click();
             break;
-        case CloseRequest::TrayMenuWhileHidden:
+        case CloseRequest::TrayMenu:
             child<QAction>("Kapat1")->trigger();
             break;
         case CloseRequest::CloseBox:
@@ -174,9 +184,9 @@
 };
 
 TEST_P(CloseRequestTest, AsksAndClosesOnlyOnYes) {
-    // Only the tray menu path runs with the window hidden; the others show it first, so the check
-    // after "no" can confirm the window stays as it was.
-    const bool shown = GetParam() != CloseRequest::TrayMenuWhileHidden;
+    // The window starts hidden, so only the cases that want it shown show it first. The check
+    // after "no" can then confirm the window stays as it was.
+    const bool shown = GetParam().state == WindowState::Shown;
     if (shown)
         window.Goster1Click();
 
@@ -193,15 +203,20 @@
     EXPECT_EQ(messages.questions().size(), 2);
     EXPECT_TRUE(server.isClosed());
     EXPECT_EQ(closedSignals, 1);
-    if (GetParam() == CloseRequest::SessionEnd) {
+    if (GetParam().path == CloseRequest::SessionEnd) {
         EXPECT_EQ(sessionMayEnd, (QList<bool>{false, true}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, CloseRequestTest,
-                         ::testing::Values(CloseRequest::Button, CloseRequest::TrayMenuWhileHidden,
-                                           CloseRequest::CloseBox, CloseRequest::SessionEnd),
-                         CloseRequestName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, CloseRequestTest,
+    ::testing::Values(CloseCase{CloseRequest::Button, WindowState::Shown},
+                      CloseCase{CloseRequest::TrayMenu, WindowState::Shown},
+                      CloseCase{CloseRequest::TrayMenu, WindowState::Hidden},
+                      CloseCase{CloseRequest::CloseBox, WindowState::Shown},
+                      CloseCase{CloseRequest::SessionEnd, WindowState::Shown},
+                      CloseCase{CloseRequest::SessionEnd, WindowState::Hidden}),
+    CloseCaseName);
 
 TEST_F(MainWindowTest, SessionEndWithoutAChanceToAskClosesCleanly) {
     // With no chance to ask, the window lets the session end, asks nothing and closes the server.
